The flood tests mix three kinds of forged reply: from another port of the server, from another address, and from the server itself with a wrong identifier. When one fails, nothing says which kind got through. The reverse lookup is also flooded with forged mail relays, although it asks for a host name, so a lookup that merely passes over answers of the wrong type could succeed. We want each kind of forgery tested alone, for the whole check and for the reverse lookup, and forged answers that match the question. The mixed floods must keep their present checks.

`Flood` builds its forged replies in a loop over `i` and picks the kind with `switch (i % 3)`. With `n` at 90, that gives 30 replies from another port of the server's address, 30 from another address, and 30 from the server itself with a wrong identifier. The signature takes only the query and the count, so a test has no way to ask for one kind.

That mixture suits a test of the whole defence, but it makes a poor diagnosis. A reply from another port or address has to be recognised by its source, while a reply with a wrong identifier has the right source and has to be recognised by its contents. These are probably separate checks in the client. If one of them breaks, the mixed test fails in the same way as if another had broken.

The second weakness is in what the replies say. Every forged reply is built with `Mx(1, "127.0.0.9")`, whatever the query asked. That is right for a check that looks for mail relays. The reverse lookup test uses the same helper, but its proper answer is built with `Ptr("me.example.org")`, so its forged replies never offer the lookup anything it could use.

Take the reverse lookup of 10.1.1.1 and suppose the lookup ignored the source of a reply but read on past replies without a PTR record. Under the present lines it passes over 90 MX replies, reaches the proper one, writes `me.example.org` and passes. With forged PTR answers, the same faulty lookup writes `evil.test` from the first datagram, and the `EXPECT_STREQ` fails. The real resolver has a result code for a reply without a usable name, so it would probably fail today as well, but the test should not depend on that.

So `Flood` gets a third parameter, `kind`, which defaults to `kEveryKind`. The callers that pass only a query and a count keep the mixed flood in the same order. The parameter's type is a small enum, `Forgery`, whose first three values are 0, 1 and 2, the same numbers that the `switch` already uses for its turns. With that numbering, choosing a kind is a single comparison at the top of the loop.

That comparison skips each `i` whose turn belongs to another kind. For `n` = 90 and `kWrongId`, the loop builds replies only at `i` = 2, 5, 8 and so on up to 89, which makes 30 datagrams. For `kFromOtherPort` the places are 0, 3, 6 up to 87, again 30. For `kEveryKind` the condition is false at once and nothing is skipped.

The alternative is to let `n` count the replies of the chosen kind, so that 90 would mean 90 replies with wrong identifiers. I prefer the skip, because a flood of one kind is then exactly a subset of the mixed flood, which the client already has to get through in the existing tests. It introduces no new identifiers and sends no more datagrams than before. The comment above `Flood` has to say that `n` counts places in the mixed flood, because the old wording would mislead once a kind is chosen.

I give the enum the underlying type `int`. Without it, the compiler may choose an unsigned type for an enum with no negative values, and comparing it with the `int` result of `i % 3` could then raise a signedness warning. With `int` on both sides the comparison is plain.

The forged record now follows the question: if `q.type` is 12, the type number of a PTR record, the reply carries `evil.test`; otherwise it carries the relay 127.0.0.9 with preference 1, as today. I compare with the type in the query instead of adding another parameter, because the query already says what was asked and a caller cannot then forget to match them. The name is a well-formed dotted host name, so a lookup that accepted the reply would have no other reason to reject it.

Size matters here, because the proper reply comes last and is lost if the flood overruns the socket's receive buffer. On the wire, `evil.test` takes 11 bytes as labels, and so does `127.0.0.9`. The MX record also carries a two-byte preference that the PTR record lacks, so each forged PTR reply is two bytes shorter than the MX reply it replaces. The count of 90 therefore remains as safe as it was.

That count is currently a constant local to the mixed check, with the explanation beside it, while the reverse lookup repeats a bare 90. Since the new cases need the same number, I move `kForged` and its reason next to `Flood` and use it in both places. The value is unchanged, so the mixed check sends what it sends now.

The two scenarios go into the fixture as `ExpectRelayBehind` and `ExpectNameBehind`, each taking a kind. The first runs a whole check of one contact and expects `Exist`, one DNS query, and neither message 97 (a retry) nor message 405 (a reply taken as corrupt) in the log. The query count matters most, because a client that lost the first exchange and recovered on a second would still reach the right verdict. The second holds the reverse lookup's present checks: `kPtrFound`, the name `me.example.org` and one query.

I considered value-parameterised tests, or a loop over the kinds inside a single test. A loop would need a trace message to name the failing kind, and the whole check starts its SMTP server through the fixture, which is meant to be started once per test. Short named tests that call a helper avoid both, and the name of the failing test then says which forgery got through. The existing reverse lookup test keeps its name and calls its helper with `kEveryKind`.

The new cases should pin down that each of the three kinds is dropped on its own, for both lookups, within the first exchange. They expect nothing of the client that the mixed floods do not already demand, except that the reverse lookup now has to reject forged names of the type it asked for. I expect that to hold, since the source and the identifier should be checked before the records are read, but running the tests has to confirm it.

@@ -27,12 +27,28 @@
 using scripted_dns::Query;
 using scripted_dns::ReplyBuilder;
 
-// `n` forged replies naming evil relays: every third from another port of
-// the server's address, every third from another address, every third from
-// the server itself with a wrong identifier.
-Action Flood(const Query& q, int n) {
+// The kinds of forged reply, numbered as Flood takes turns with them.
+enum Forgery : int {
+  kFromOtherPort = 0,     // from another port of the server's address
+  kFromOtherAddress = 1,  // from another address
+  kWrongId = 2,           // from the server itself with a wrong identifier
+  kEveryKind = 3,         // the three in turn
+};
+
+// Kept within what one socket's receive buffer holds, so that the kernel
+// drops none of them, the proper reply included.
+constexpr int kForged = 90;
+
+constexpr uint16_t kPtrQueryType = 12;  // Query::type of a PTR question
+
+// A flood of `n` places, which the three kinds of forgery take in turn. With
+// one `kind` given, only the places of that kind are sent: a third of the
+// mixed flood. The forged answer suits the question: an evil host name for a
+// PTR question, else an evil relay.
+Action Flood(const Query& q, int n, Forgery kind = kEveryKind) {
   Action a;
   for (int i = 0; i < n; ++i) {
+    if (kind != kEveryKind && i % 3 != kind) continue;
     Query forged = q;
     Datagram::Source source = Datagram::kServer;
     switch (i % 3) {
@@ -47,7 +63,13 @@
         forged.id_bytes[1] = static_cast<uint8_t>(q.id_bytes[1] ^ 0x5A);
         break;
     }
-    a.Then(ReplyBuilder(forged).Mx(1, "127.0.0.9").Build(), source);
+    ReplyBuilder reply(forged);
+    if (q.type == kPtrQueryType) {
+      reply.Ptr("evil.test");
+    } else {
+      reply.Mx(1, "127.0.0.9");
+    }
+    a.Then(reply.Build(), source);
   }
   return a;
 }
@@ -58,13 +80,45 @@
     CheckTest::TearDown();
     proxy.Stop();
   }
+
+  // A whole check whose MX answer comes behind a flood of `kind`: the proper
+  // reply is taken in the first exchange.
+  void ExpectRelayBehind(Forgery kind) {
+    ServeDns([kind](const Query& q, int) {
+      Action a = Flood(q, kForged, kind);
+      a.Then(ReplyBuilder(q).Mx(10, "127.0.0.1").Build());
+      return a;
+    });
+    ServeMailboxes({{"alice@x.test", "250 2.1.5 Ok"}});
+    CEmailVerify contact;
+    ASSERT_EQ(contact.SetEmail("alice@x.test", nullptr, nullptr, 1), 1);
+    ASSERT_EQ(contact.Start(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return contact.IsComplete() == 1; }, 20000));
+    EXPECT_EQ(contact.GetObjectResult(), Exist) << contact.GetCommentString();
+    EXPECT_EQ(dns->query_count(), 1);
+    std::vector<std::string> log = LogLines(contact.GetLogString());
+    EXPECT_EQ(std::count(log.begin(), log.end(), Message(97)), 0);   // no retry
+    EXPECT_EQ(std::count(log.begin(), log.end(), Message(405)), 0);  // nothing taken as corrupt
+  }
+
+  // The same for one reverse lookup and its PTR answer.
+  void ExpectNameBehind(Forgery kind) {
+    ServeDns([kind](const Query& q, int) {
+      Action a = Flood(q, kForged, kind);
+      a.Then(ReplyBuilder(q).Ptr("me.example.org").Build());
+      return a;
+    });
+    PtrResolver resolver;
+    char out[kOwnDomainTextSize] = "";
+    EXPECT_EQ(resolver.QueryOnce(inet_addr("10.1.1.1"), dns->spec().c_str(), out), kPtrFound);
+    EXPECT_STREQ(out, "me.example.org");
+    EXPECT_EQ(dns->query_count(), 1);
+  }
+
   sim::TcpScriptServer proxy;
 };
 
 TEST_F(DnsFlood, TheProperReplyIsTakenBehindAFlood) {
-  // Kept within what one socket's receive buffer holds, so that the kernel
-  // drops none of them, the proper reply included.
-  constexpr int kForged = 90;
   ServeDns([](const Query& q, int) {
     Action a = Flood(q, kForged);
     a.Then(ReplyBuilder(q).Mx(10, "127.0.0.1").Build());
@@ -87,6 +141,20 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), Message(405)), 0);  // nothing taken as corrupt
   // The forged relay was never asked.
   EXPECT_EQ(smtp.connections(), 1);
+}
+
+// Each kind of forgery alone: the name of a failing test tells which kind
+// got through.
+TEST_F(DnsFlood, RepliesFromAnotherPortAloneAreDropped) {
+  ExpectRelayBehind(kFromOtherPort);
+}
+
+TEST_F(DnsFlood, RepliesFromAnotherAddressAloneAreDropped) {
+  ExpectRelayBehind(kFromOtherAddress);
+}
+
+TEST_F(DnsFlood, RepliesWithAWrongIdentifierAloneAreDropped) {
+  ExpectRelayBehind(kWrongId);
 }
 
 TEST_F(DnsFlood, AFloodWithoutAProperReplyIsEndedByTheStop) {
@@ -149,17 +217,20 @@
 }
 
 TEST_F(DnsFlood, TheReverseLookupTakesItsReplyBehindAFlood) {
-  // The own-domain lookup shares the exchange: the same flood, a PTR answer.
-  ServeDns([](const Query& q, int) {
-    Action a = Flood(q, 90);
-    a.Then(ReplyBuilder(q).Ptr("me.example.org").Build());
-    return a;
-  });
-  PtrResolver resolver;
-  char out[kOwnDomainTextSize] = "";
-  EXPECT_EQ(resolver.QueryOnce(inet_addr("10.1.1.1"), dns->spec().c_str(), out), kPtrFound);
-  EXPECT_STREQ(out, "me.example.org");
-  EXPECT_EQ(dns->query_count(), 1);
+  // The own-domain lookup shares the exchange: the same flood, PTR answers.
+  ExpectNameBehind(kEveryKind);
+}
+
+TEST_F(DnsFlood, TheReverseLookupDropsRepliesFromAnotherPort) {
+  ExpectNameBehind(kFromOtherPort);
+}
+
+TEST_F(DnsFlood, TheReverseLookupDropsRepliesFromAnotherAddress) {
+  ExpectNameBehind(kFromOtherAddress);
+}
+
+TEST_F(DnsFlood, TheReverseLookupDropsRepliesWithAWrongIdentifier) {
+  ExpectNameBehind(kWrongId);
 }
 
 }  // namespace
